The hover tests check that a point marked from host code shows up in the frame, but the node they mark is (15, 15), in the middle of the grid. A mark that always landed in the middle of the window, whatever point was passed, would satisfy them. Nothing checks either that a second point replaces the first one directly.

Please cover this under the top view. Nodes on opposite sides of the grid should be marked on opposite sides of the window, the old mark should be gone once the next point is marked, and returning to a node should put its mark back where it was.

The existing host-side test calls `highlightPoint` with `valueAt(15, 15)`, waits for a repaint and collects the bounding box of the pixels that differ from the unmarked frame. It then requires that box to be non-empty and under 30 pixels in both directions, with its middle at the middle of the window. This proves that a mark appears and is small. It says little about whether the mark follows the coordinates that were passed.

The weakness lies in the choice of node. Because (15, 15) projects close to the window's middle under the top view, a plot that ignored the point and drew its mark at the view centre would produce an acceptable box. A mistake that swaps x and y would go unnoticed too, since the two indices are equal. The test needs points away from the middle to tell these cases apart.

I use pairs of nodes that mirror each other about the middle of the grid. The grid has 30 nodes in each direction, so its middle is at 14.5, and indices 5 and 24 are each 9.5 away from it. One pair varies only the column, one varies only the row, and one varies both. Data rows suit this well, because the steps are the same for all three and a failure then names the direction that went wrong.

I do not want to write down expected pixel positions. They would depend on how the view is fitted, and the test would break whenever that margin changed, although the mark was still right. The symmetry gives a check that needs no such numbers: the offsets of the two marks from the window's middle must point in opposite directions, and their average must stay near zero. This also avoids any assumption about which way x or y runs on the screen.

In code, that means a negative `QPoint::dotProduct` of the two offsets and a `manhattanLength` under 20 for half their sum. For example, offsets of (-50, 3) and (44, 3) give a dot product of -2191 and a half sum of (-3, 3), whose length is 6, so both checks hold. If the mark were stuck near the middle, with an offset of (3, -2) for both nodes, the dot product would be 13 and the test would fail. The present check on node (15, 15) would accept that same stuck mark.

The second concern is what happens when one point follows another without the mark being removed first. The new test therefore goes from the first node to the opposite one directly and measures each frame against the same unmarked frame. If the first mark were left behind, the box would have to span both marks. With the example offsets, their centres are 94 pixels apart, well over the 30 pixels allowed, so the size check that already describes a single mark also catches a leftover one.

The sequence ends at the first node again and compares that offset with the one from the first visit. Frames drawn over a kept image of the scene are meant to match full frames exactly, so the same point should give the same box regardless of how the frame came about. An exact `QCOMPARE` is therefore appropriate here, while the mirrored pair needs a tolerance because the mark may be partly covered by the slope of the surface, probably by a few pixels on one side.

Both tests need the bounding box of the changed pixels. Copying the nested loops would leave two versions of the same measurement, so I move them into a small helper, `changedBox`, next to the other helpers in the anonymous namespace. The existing test calls it with the current frame and `before`. It compares the same pixels in the same way and still yields an empty rectangle when nothing differs, so the checks after it keep their meaning.

The wait stays in the test functions and does not go into the helper. `QTRY_VERIFY` returns from the enclosing function when it fails, which only works in a function that returns void. Each step also resets `seen` to a null image before it marks the next point, so a frame left from the previous node cannot be mistaken for the new one.

The cases use the top view because the height of a node does not move its mark sideways there, at least with the orthographic projection that the view starts with. Under a tilted view, the mirrored nodes would have different heights and the symmetry would no longer hold. I also leave out multisampling, since the question here is where the mark stands and not how its edges are blended. Only the tests change, so the plot's own behaviour is unaffected.

@@ -93,6 +93,20 @@
         hover(plot, x, 120);
 }
 
+// The bounding box of every pixel in which a frame differs from a reference of the same size; empty
+// when there is none.
+QRect changedBox(const QImage& frame, const QImage& reference)
+{
+    QRect changed;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (frame.pixel(x, y) != reference.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 using Change = std::function<void(SeenPlot&)>;
@@ -111,6 +125,8 @@
     void otherChangesDrawTheScene_data();
     void otherChangesDrawTheScene();
     void aPointOfTheHostsIsMarked();
+    void theMarkFollowsThePoint_data();
+    void theMarkFollowsThePoint();
 };
 
 void TestHover::framesAreExact_data()
@@ -231,14 +247,7 @@
         // view.
         plot.highlightPoint(plot.getGridData()->valueAt(15, 15));
         QTRY_VERIFY(!plot.seen.isNull());
-        // Grows to the bounding box of every pixel that differs from the unmarked frame.
-        QRect changed;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (plot.seen.pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = changedBox(plot.seen, before);
         // The mark must exist and stay under 30 pixels in each direction.
         QVERIFY(!changed.isEmpty() && changed.width() < 30 && changed.height() < 30);
         // The middle of the box is the middle of the window.
@@ -252,6 +261,42 @@
     }
 }
 
+// Pairs of nodes, as column and row, that mirror each other about the middle of the 30 by 30 grid.
+void TestHover::theMarkFollowsThePoint_data()
+{
+    QTest::addColumn<QPoint>("node");
+    QTest::addColumn<QPoint>("opposite");
+    QTest::newRow("along a row") << QPoint(5, 15) << QPoint(24, 15);
+    QTest::newRow("along a column") << QPoint(15, 5) << QPoint(15, 24);
+    QTest::newRow("across") << QPoint(5, 5) << QPoint(24, 24);
+}
+
+// Under a top view, mirrored nodes have their marks on opposite sides of the window's middle. Each
+// point replaces the one before it, and going back to a node puts its mark where it was.
+void TestHover::theMarkFollowsThePoint()
+{
+    QFETCH(QPoint, node);
+    QFETCH(QPoint, opposite);
+    SeenPlot plot;
+    QVERIFY(prepare(plot, 0));
+    plot.slotTopView();
+    plot.updateGL();
+    const QImage before = plot.seen;
+    QVector<QPoint> offsets; // of the marks from the middle of the window
+    for (const QPoint& place : {node, opposite, node}) {
+        plot.seen = QImage();
+        plot.highlightPoint(plot.getGridData()->valueAt(unsigned(place.x()), unsigned(place.y())));
+        QTRY_VERIFY(!plot.seen.isNull());
+        // A mark left at the node before would stretch the box beyond the size of one mark.
+        const QRect changed = changedBox(plot.seen, before);
+        QVERIFY(!changed.isEmpty() && changed.width() < 30 && changed.height() < 30);
+        offsets.append(changed.center() - before.rect().center());
+    }
+    QVERIFY(QPoint::dotProduct(offsets[0], offsets[1]) < 0);
+    QVERIFY(((offsets[0] + offsets[1]) / 2).manhattanLength() < 20);
+    QCOMPARE(offsets[2], offsets[0]);
+}
+
 int main(int argc, char* argv[])
 {
     return harness::run<TestHover>(argc, argv);
